The "Simulation Results" table shows the address of every sw and lw in the same way, even when that address lies outside the loaded words. The store was then skipped, or the load delivered the previous result, yet the row looks like a successful access, so a reader can take the qd value of such a lw for memory contents. Mark these addresses in the table. Below it, explain the mark and say how many stores were skipped and how many loads delivered the previous result. A trace without such an access must produce the same output as today.

For a sw or lw, `write_trace_row` prints the address with at least four hexadecimal digits and a newline, and it prints `<br>` for every other opcode. It receives only the `TraceEntry`, which holds pc, op, rd, value and address. None of these fields says whether the access reached a loaded word, so the row cannot show it.

The information already exists. `ReferenceRun` has an `out_of_range` array beside its trace, and an entry there is true when a sw or lw had a data address outside the loaded words: the store was skipped, or the load delivered the previous result. `write_trace_table` receives the whole run but passes on only `run.trace[n]`. The program's messages probably mention such misses already, but someone who studies the table needs the hint in the row itself.

Take a program of 20 words whose fifth instruction, at pc 4, is a lw into r2 from address 40, with 0x1111 as the previous result. Today its row ends in `<td>lw<td>2<td>1111<td>0028`, exactly as if word 0x28 existed and held 1111. With the mark the address cell becomes `0028 *`. Below the table comes a paragraph that starts with `* address outside the loaded words`, followed by the line `loads that delivered the previous result: 1`. If the same lw reads address 3, the cell stays `0003`, and without any other miss no paragraph appears.

I pass the flag to `write_trace_row` as a `bool` instead of working it out there. Comparing the address with the program length would need the machine, which `write_trace_table` does not receive, and it would repeat a decision the reference model has already recorded. An asterisk also suits this code better than a coloured cell. The `<td>` of the address is laid out together with the value, before the branch on `accesses_memory`, so a colour would mean restructuring that part for every opcode. A character in the text also survives when the page is copied as plain text.

A bare asterisk would be a riddle, so the table needs an explanation below it. Stores and loads fail in different ways, so I count them separately and print a line only for a kind that occurred. The wording puts the number after a colon, which reads correctly for one and for several. I tell the two kinds apart with the `access` field of `opcode_facts`, because the instruction set already records there which opcode stores. Comparing with `OP_SW` would work too, but it would state that fact a second time.

The row is laid out in a buffer of 128 characters, so the extra text has to be checked against it. The opening tags take 23 characters and the instruction number at most three, because a trace holds at most 256 entries. The pc, value and address can each take eight digits in the worst case, the opcode name four and rd one. With the five further `<td>` tags, the two characters of the mark and the newline, that makes 78. A negative address such as -1 is printed as `FFFFFFFF *` and is covered by this sum. I put the figure beside the buffer so that the next person who widens a row can start from it.

The explanation goes straight to the stream with `fputs` and `fprintf`, like the headings. It comes after `</table>`, so it does not disturb the table's markup, and the comment at the top of the file should mention it. `write_trace_table` keeps its signature, so its callers compile as before. When the run has no miss, every row ends as it does now and the function that writes the explanation returns before printing anything.

A test should pin down four traces: one without a miss, whose output stays byte for byte the same, one with only a skipped store, one with only a missed load, and one with both kinds. The last should check both counts and that an in-range access in the same trace carries no asterisk. A negative address is worth a case too, since it gives the longest address cell. Any stored report of a program that misses memory will differ by the marks and the paragraph, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML tables for the reference trace, the registers and the memory. Rows of
  * hexadecimal cells are laid out in a local buffer by put_ calls that each return the new end,
- * then written in one piece; headings and decimal cells go straight to the stream. The buffers
- * have fixed sizes, so a longer cell or a wider row has to be checked against them.
+ * then written in one piece; headings, decimal cells and the note below the trace table go
+ * straight to the stream. The buffers have fixed sizes, so a longer cell or a wider row has to be
+ * checked against them.
  */
 #include "tables.h"
 
@@ -26,19 +27,43 @@
 }
 
 // "<tr><td bgcolor=FFFFCC>%d<td>%02X", "<td>%s<td>%d<td>%04X<td>", then the
-// address "%04X\n" of a load or store, "<br>\n" for the others.
-void write_trace_row(std::FILE *out, int n, const TraceEntry &t) {
+// address "%04X\n" of a load or store, "<br>\n" for the others. With `outside` set, " *" follows
+// the address: the mark that write_mark_note explains below the table.
+void write_trace_row(std::FILE *out, int n, const TraceEntry &t, bool outside) {
+    // A marked row takes at most 78 characters, with pc, value and address at eight digits each.
     char row[128];
     char *p = put_decimal(put_text(row, "<tr><td bgcolor=FFFFCC>"), n + 1);
     p = put_upper_hex(put_text(p, "<td>"), hex(t.pc), 2);
     p = put_string(put_text(p, "<td>"), opcode_name(t.op));
     p = put_decimal(put_text(p, "<td>"), t.rd);
     p = put_text(put_upper_hex(put_text(p, "<td>"), hex(t.value), 4), "<td>");
-    if (accesses_memory(t.op))
-        p = put_text(put_upper_hex(p, hex(t.address), 4), "\n");
-    else
+    if (accesses_memory(t.op)) {
+        p = put_upper_hex(p, hex(t.address), 4);
+        p = outside ? put_text(p, " *\n") : put_text(p, "\n");
+    } else {
         p = put_text(p, "<br>\n");
+    }
     write_text(out, row, p);
+}
+
+// Explains the " *" of write_trace_row and counts the marked stores and loads apart, since a miss
+// means something different for each. Writes nothing when no row is marked.
+void write_mark_note(std::FILE *out, const ReferenceRun &run) {
+    int stores = 0;
+    int loads = 0;
+    for (int n = 0; n < run.count; ++n) {
+        if (!run.out_of_range[n]) continue;
+        if (opcode_facts(run.trace[n].op).access == ACCESS_STORE)
+            ++stores;
+        else
+            ++loads;
+    }
+    if (stores + loads == 0) return;
+    std::fputs("<p>* address outside the loaded words", out);
+    if (stores > 0) std::fprintf(out, "<br>\nstores skipped: %d", stores);
+    if (loads > 0)
+        std::fprintf(out, "<br>\nloads that delivered the previous result: %d", loads);
+    std::fputs("\n", out);
 }
 
 } // namespace
@@ -48,8 +73,9 @@
                "<tr bgcolor=CCCCFF><th>#<th>pc<th>op<th>rd<th>qd<th>addr\n",
                out);
     for (int n = 0; n < run.count; ++n)
-        write_trace_row(out, n, run.trace[n]);
+        write_trace_row(out, n, run.trace[n], run.out_of_range[n]);
     std::fputs("</table>\n", out);
+    write_mark_note(out, run);
 }
 
 void write_registers(std::FILE *out, const Machine &machine) {
